The tests for the skin pre-pass exercise only one simple shape of skin. Each element of the table is self-closing, sits directly under SKIN and carries all its recorded attributes at once. Only one view has a viewpoint to record, and MODEL comes before the widgets. Please also cover attributes given without their siblings, elements inside a VIEW_3D, several qualifying views, a view that says 'false', and MODEL after the widgets, so that a regression in these layouts gets noticed. Correct the comment on the error-message check as well, and keep every present expectation.

The table test builds one skin from all rows. For each row it writes the element name, then every attribute in row.attributes with a value from Name, then an other_id, and closes the tag at once. The TEXT row becomes <TEXT string_id='TEXT.string_id' other_id='TEXT.other'/>. After PreParse, the test expects the listed names to be referenced and the .other name not to be. That pins down which attributes count, but only for one arrangement of the skin.

The first gap is that attributes of the same element always appear together. Take XY_PARAM_PAD with x_param_id, y_param_id and z_param_id. Today the skin holds one such tag with all three values, so a handler that recorded them only when all three are present would pass. A skin author may well leave out the z parameter, and then x and y would silently go unrecorded and their objects would probably never be published.

I close this gap with a skin that writes one element per attribute. XY_PARAM_PAD then appears three times, first with only x_param_id='XY_PARAM_PAD.x_param_id', then with only the y attribute, then with only the z attribute. The handler imagined above would record none of the three, and the test would report each of them. I expect the real pass to succeed here, because the model factory offers ExposeAttributeId, which is documented to refer to an attribute's value when it is present. That the handlers of the table's elements go through it is probable, not something I have confirmed.

The second gap is nesting. The row tags end in '/>' and follow each other directly inside SKIN, so the table test never shows that the pass reaches a widget that is the child of another element. I put all rows inside a VIEW_3D that has an id and persistent_viewpoint='true', and I also check v.transform.tx, so the parent's own recording is covered together with that of its children.

The same skin then has a VIEW_3D with no attributes around a TEXT whose string_id is 'inside', and a last TEXT with 'after' behind it. A view that has no viewpoint to record must not hide its content, and closing a view must not stop the pass. The present viewpoint test already asserts that PreParse succeeds with views that do not qualify, so I am confident that such a view does not abort the parse.

The viewpoint test has five views and only v qualifies. With a single qualifying view, a handler that served just the first one it met would go unnoticed. I add z, which also writes persistent_viewpoint before id, so the order of the two attributes varies too. For z the six names from z.transform.tx to z.transform.rz must be referenced. Under the present skin nothing mentions z at all.

I also add f, with persistent_viewpoint='false'. The present negative cases are a missing id, an empty id, a missing attribute and the value 'True'. None of them is the plain refusal that an author would actually write. A handler that compared against 'True' as a special case, or treated most non-empty values as consent, could slip through, while f.transform.tx must clearly stay unreferenced. The checks for v, w and u remain, now as loops over ids, and the lookup starting with the dot stays as it is.

The model test places MODEL directly after SKIN, ahead of the widgets. I add a counterpart with the knob first and MODEL behind it. The link names knob.visible, so that name must be referenced, and knob.enabled must not be. The knob's param_id is 'q' and the link goes to 'p', so a hit on q can only come from the widget. I make no claim about p in this test, because its subject is the order of the sections and the names whose source is unambiguous.

Three tests now need the same tag text and the same loop over expected names, so I factor both out. Tag writes an element with a given list of attributes and leaves the tag open, which lets the table test append its other_id and lets the other tests close it directly. ExpectRowsRecorded checks every attribute of every row and still prints the element and the attribute on failure. The table test keeps its separate loop for the .other names, since only that skin contains them.

I considered turning the table into a parameterized suite with one skin per row. That would isolate failures, but the names already carry the element and the messages already name the row, so it would add many parses without covering a new arrangement. I also considered giving each element the attributes that belong to other elements and expecting them to be ignored. The table says what must be recorded, not that nothing else may be, so such an expectation would go beyond what is established, and I leave it out.

The comment above the Messages(0) check says that a parse with only unknown elements still succeeds. That skin consists of known elements, and the line checks that no message of type 0 was logged. The skin code uses type 0 for errors, so I make the comment say that neither the elements nor the unknown attribute cause one. The check itself does not change.

The new expectations rest on behaviour that the present tests or the documented interfaces already support. Each case uses its own fixture and a single PreParse call, so recorded names cannot leak from one case into another, which matters because the exposure only ever adds names. What still has to be checked by running the suite is the nesting case for the whole table, since it assumes that a view's start handler leaves its children to be parsed as usual.

@@ -70,45 +70,97 @@
   return (data.GetModel().GetExposure().GetParamFlags(name.c_str()) & 1) != 0;
 }
 
+// Start of a tag of `element`, left open, with each of `attributes` set to the name that belongs to it.
+std::string Tag(const char* element, const std::vector<const char*>& attributes) {
+  std::string tag = std::string("<") + element;
+  for (const char* attribute : attributes) tag += std::string(" ") + attribute + "='" + Name(element, attribute) + "'";
+  return tag;
+}
+
+// Expects the name of every attribute in the table to be referred to.
+void ExpectRowsRecorded(Nimbal::SkinEngine::CGUISkinData& data) {
+  for (const SRecorded& row : kRecorded) {
+    for (const char* attribute : row.attributes) {
+      EXPECT_TRUE(Referenced(data, Name(row.element, attribute))) << row.element << " " << attribute;
+    }
+  }
+}
+
 // One skin holds every row at once. Names carry their element, so a hit can come from that element
 // alone and a failure points at its row.
 TEST_F(CSkinUIFixture, PrePassRecordsTheListedAttributesOfEveryElement) {
   std::string skin = "<SKIN>";
   for (const SRecorded& row : kRecorded) {
     // The TEXT row, for example, becomes <TEXT string_id='TEXT.string_id' other_id='TEXT.other'/>.
-    skin += std::string("<") + row.element;
-    for (const char* attribute : row.attributes) skin += std::string(" ") + attribute + "='" + Name(row.element, attribute) + "'";
-    // An attribute the element does not record.
-    skin += std::string(" other_id='") + row.element + ".other'/>";
+    // The element does not record other_id.
+    skin += Tag(row.element, row.attributes) + " other_id='" + row.element + ".other'/>";
   }
   skin += "</SKIN>";
   ASSERT_TRUE(PreParse(skin));
+  ExpectRowsRecorded(data);
   for (const SRecorded& row : kRecorded) {
-    for (const char* attribute : row.attributes) {
-      EXPECT_TRUE(Referenced(data, Name(row.element, attribute))) << row.element << " " << attribute;
-    }
     // Without this check, a pass that recorded every attribute value it met would also succeed.
     EXPECT_FALSE(Referenced(data, std::string(row.element) + ".other")) << row.element;
   }
-  // A parse with only unknown elements still succeeds.
+  // Type 0 is an error: neither the elements of the table nor the unknown attribute cause one.
   EXPECT_TRUE(Messages(0).empty());
 }
 
+TEST_F(CSkinUIFixture, PrePassRecordsAnAttributeGivenWithoutItsSiblings) {
+  // One element per attribute: XY_PARAM_PAD, for example, appears three times, with only its x, only
+  // its y and only its z parameter. A pass that waited for the full set would record none of them.
+  std::string skin = "<SKIN>";
+  for (const SRecorded& row : kRecorded) {
+    for (const char* attribute : row.attributes) skin += Tag(row.element, {attribute}) + "/>";
+  }
+  skin += "</SKIN>";
+  ASSERT_TRUE(PreParse(skin));
+  ExpectRowsRecorded(data);
+}
+
+TEST_F(CSkinUIFixture, PrePassRecordsElementsInsideAndBehindAView) {
+  std::string skin = "<SKIN><VIEW_3D id='v' persistent_viewpoint='true'>";
+  for (const SRecorded& row : kRecorded) skin += Tag(row.element, row.attributes) + "/>";
+  // The second view has no viewpoint to record, which must not hide its content.
+  skin += "</VIEW_3D><VIEW_3D><TEXT string_id='inside'/></VIEW_3D><TEXT string_id='after'/></SKIN>";
+  ASSERT_TRUE(PreParse(skin));
+  ExpectRowsRecorded(data);
+  EXPECT_TRUE(Referenced(data, "v.transform.tx"));
+  EXPECT_TRUE(Referenced(data, "inside"));
+  EXPECT_TRUE(Referenced(data, "after"));
+}
+
 TEST_F(CSkinUIFixture, PrePassRecordsTheViewpointOfAPersistentIdentifiedView) {
-  // Five views, of which only v qualifies: the second has no id, the third an empty one, w lacks
-  // persistent_viewpoint, and u spells its value with a capital, which does not count as true.
+  // Seven views, of which v and z qualify, z with its attributes in the other order. The third has no
+  // id, the fourth an empty one, w lacks persistent_viewpoint, u spells its value with a capital, which
+  // does not count as true, and f says false.
   ASSERT_TRUE(PreParse("<SKIN><VIEW_3D id='v' persistent_viewpoint='true'/>"
+                    "<VIEW_3D persistent_viewpoint='true' id='z'/>"
                     "<VIEW_3D persistent_viewpoint='true'/><VIEW_3D id='' persistent_viewpoint='true'/>"
-                    "<VIEW_3D id='w'/><VIEW_3D id='u' persistent_viewpoint='True'/></SKIN>"));
+                    "<VIEW_3D id='w'/><VIEW_3D id='u' persistent_viewpoint='True'/>"
+                    "<VIEW_3D id='f' persistent_viewpoint='false'/></SKIN>"));
   // A qualifying view refers to six names made from its id, from v.transform.tx to v.transform.rz.
   for (const char* word : {"tx", "ty", "tz", "rx", "ry", "rz"}) {
-    EXPECT_TRUE(Referenced(data, std::string("v.transform.") + word)) << word;
-    EXPECT_FALSE(Referenced(data, std::string("w.transform.") + word)) << word;
-    EXPECT_FALSE(Referenced(data, std::string("u.transform.") + word)) << word;
+    for (const char* id : {"v", "z"}) {
+      EXPECT_TRUE(Referenced(data, std::string(id) + ".transform." + word)) << id << " " << word;
+    }
+    for (const char* id : {"w", "u", "f"}) {
+      EXPECT_FALSE(Referenced(data, std::string(id) + ".transform." + word)) << id << " " << word;
+    }
     // An id that is absent or empty would produce a name starting with the dot, so this one lookup
     // covers both views.
     EXPECT_FALSE(Referenced(data, std::string(".transform.") + word)) << word;
   }
+}
+
+TEST_F(CSkinUIFixture, PrePassRecordsModelReferencesBehindTheWidgets) {
+  // The widget comes first here, so its property is named only after the widget has been passed.
+  ASSERT_TRUE(PreParse("<SKIN><IMAGE_PARAM_KNOB id='knob' param_id='q'/>"
+                    "<MODEL><PARAM_LINK from='knob.visible' to='p'/></MODEL></SKIN>"));
+  EXPECT_TRUE(Referenced(data, "knob.visible"));
+  EXPECT_FALSE(Referenced(data, "knob.enabled"));
+  // The link does not name q, so this hit comes from the knob alone.
+  EXPECT_TRUE(Referenced(data, "q"));
 }
 
 TEST_F(CSkinUIFixture, PrePassRecordsModelReferencesBesideTheWidgets) {
